Skins repeat themselves: an inactive frame often has the same colour as the active one, yet each field has to spell its value out again, and changing one shade means finding all its copies. Let the value of a colour, gradient or integer field refer to a field given on an earlier line, written `@key`. A colour should also be able to take one end of a gradient, as `@key.top` or `@key.bottom`, and either colour of a gradient may be such a reference. A reference that cannot be resolved makes the file malformed. Skins that load today must read exactly as before.

The reader knows three kinds of field value, and the switch in `ReadSkinFile` sends each one to `ParseColour`, `ParseGradient` or `ParseInteger`. Each of these calls receives the value text and the member to fill, with the range added for integers. None of them receives anything about the fields that came before, so a value can only be a literal. That is the cause of the repetition: the reader has no way to express that one field equals another.

The need is practical. `SkinValues` holds many colours that come in families, such as `frame` and `frameInactive`, or `button`, `buttonHot` and `buttonPressed`. A skin author who wants two of them equal writes the same digits twice, and nothing in the file records that the equality is intended. When the shade changes later, a forgotten copy still gives a well-formed file, only with the wrong colour on screen.

I choose a reference to another field rather than separate named variables. A variable would need its own definition line, and a key that is not a field already has a meaning here: it goes to `seenUnknown`, as a key from a newer skin whose value is not judged. Giving some of those keys a second meaning would blur that rule. The fields themselves already have names and values, so `@key` needs no new kind of line.

The mark has to be something that cannot start a valid value today. Colours begin with `#` and integers with a digit or a sign, while `;` opens a comment, so `@` is free. It also reads naturally as pointing at something. I keep it in one constant beside the magic and version strings, since it belongs to the format in the same way.

A reference may only point to an earlier line. Allowing any order would mean storing unresolved references, resolving them after the loop and detecting cycles. With the earlier-line rule, the local `values` and the `seenFields` mask already hold everything that is needed: the mask says whether a field has been given, and `values` has its final content. Chains work without extra code, because a field that was itself set by a reference holds an ordinary value by the time something else refers to it.

This rule exposes one detail in the present loop. The bit of the current field goes into `seenFields` before its value is parsed. If that stayed so, `frame = @frame` would find its own bit set and copy the default black out of `values`, and a meaningless line would pass as valid. So the bit has to be recorded after the value has been accepted. The check for a repeated key still comes before parsing, so a repeat is refused as it is now. A failed value returns at once, so the later update loses nothing.

Take `button = #204060 #102030` followed by `buttonHot = @button`. Under the present lines `ParseGradient` looks for a space in `@button`, finds none, and `gap` reaches `s.size()`, which is 7. It returns false and the whole file is refused. Under the new lines the same missing space leads to a lookup of `button`, which is a gradient and has been given, so `buttonHot` becomes #204060 over #102030.

Now take `buttonPressed = @button.bottom #000000` in the same file. Today the value does split at the space, but its first half goes to `ParseColour`, which presumably accepts only a literal of the form #rrggbb, so this file fails as well. With the new lines the first half resolves to the lower colour of `button`, and the result is #102030 over #000000. A lone `#204060` remains an error for a gradient, since a single colour still does not make one.

Kinds have to match. A colour field may name a colour, or a gradient followed by `.top` or `.bottom`; a bare gradient name is refused there, because choosing an end silently would be a guess. A gradient field may name a whole gradient, but not a bare colour on its own. An integer field may name an integer only. I put the kind check and the mask check into one lookup, so the three readers cannot drift apart in what they count as resolvable.

Integers need one more step. Each integer field has its own range, and the value it refers to was clamped into the range of a different field. If the earlier field holds 12 and the new field's `hi` is 8, copying would store a number that the literal path can never produce. Therefore the referenced integer is clamped again into the range of the field being set, and the result is 8, just as if 12 had been written out.

The literal parsers for colours and integers can stay as they are, with thin functions in front that deal with references first and pass everything else on. The gradient parser is different, because each of its halves may now be a reference. It has to come after the lookup it depends on, so it moves below `FindField` and takes on the new cases there. The text is still cut with `Part`, which has no exception to throw. That matters because the skin library avoids anything that would bring in the runtime's exception support.

Some odd spellings fall out correctly without special handling. A bare `@` looks up an empty key, and `@ frame` in a colour field looks up a key with a leading space; neither is a field, so both are refused. `@button.middle` fails because only the two ends are known. A reference to a key from a newer skin also fails, because `FindField` returns null for it. The value of such an unknown key is still skipped before any of this runs, even if it starts with `@`.

For compatibility, every value that is accepted today avoids the new branches, since none of the literal forms begins with `@`, so existing skins should give identical values. The caller in the attach code passes the whole buffer and returns 0 on failure, and that contract does not move. In the other direction, a skin that uses references is refused by a reader that lacks them. An author who needs the skin to load in older programs should keep writing literals. The comment at the top summarises the format, so it has to describe references, and `skins/FORMAT.md` should get the same description separately.

Tests should pin one successful reference for each kind, both gradient ends, a gradient with mixed halves, and a chain of two references. An integer reference whose value exceeds the target's range should show the second clamp. On the refusing side I want a field that refers to itself, a reference to a later line, a mismatched kind, an unknown key and an unknown end. Each of these should return false and leave `out` untouched. The fuzz target already reads back what it accepted, so it probably exercises the new paths once its corpus contains a few references.

@@ -3,6 +3,14 @@
 //   .SHE 1
 //   ; comment            # comment
 //   key = value          ; trailing comment
+//
+// In place of a literal, a field's value may refer to a field given on an earlier line:
+//
+//   frameInactive = @frame                    the same colour
+//   buttonBorder = @button.bottom             one end of a gradient, .top or .bottom
+//   buttonHot = @button                       the same gradient
+//   captionInactive = @caption.top #808080    a gradient with a reference for a colour
+//   buttonRadius = @cornerRadius              the same integer, clamped into the new range
 //
 // Every field of SkinValues has a key of the same name and must be given exactly once, except
 // `name`, which may be left out. The reader first builds a complete skin in a local copy and only
@@ -23,6 +31,8 @@
 constexpr std::size_t kMaxUnknownKeys = 128;
 constexpr std::string_view kMagic = ".SHE";
 constexpr std::string_view kVersion = "1";
+// Opens a value that refers to an earlier field; no literal starts with it.
+constexpr char kReference = '@';
 
 enum class Kind { Colour, Gradient, Integer };
 
@@ -79,6 +89,9 @@
 };
 static_assert(kFields.size() <= 64, "the seen-set is one 64-bit mask");
 
+// The bit of the seen-set that stands for f, which must be an entry of kFields.
+std::uint64_t FieldBit(const Field& f) { return std::uint64_t{1} << (&f - kFields.data()); }
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // s from pos on, at most n bytes. Unlike substr it has no out-of-range exception to throw:
@@ -137,18 +150,6 @@
   return true;
 }
 
-bool ParseGradient(std::string_view s, Gradient& out) {
-  std::size_t gap = 0;
-  while (gap < s.size() && !IsSpace(s[gap])) ++gap;
-  if (gap == s.size()) return false;  // a single colour is not a gradient
-  Gradient g;
-  if (!ParseColour(Part(s, 0, gap), g.top) || !ParseColour(Trim(Part(s, gap)), g.bottom)) {
-    return false;
-  }
-  out = g;
-  return true;
-}
-
 // Any decimal integer is well formed; out-of-range ones are clamped, so the digits saturate
 // instead of overflowing.
 bool ParseInteger(std::string_view s, int lo, int hi, int& out) {
@@ -189,6 +190,65 @@
     if (f.key == key) return &f;
   }
   return nullptr;
+}
+
+bool IsReference(std::string_view s) { return !s.empty() && s[0] == kReference; }
+
+// The field a reference names, or null unless it is of that kind and already in the seen-set.
+const Field* FindGiven(std::string_view key, Kind kind, std::uint64_t seen) {
+  const Field* f = FindField(key);
+  if (f == nullptr || f->kind != kind || (seen & FieldBit(*f)) == 0) return nullptr;
+  return f;
+}
+
+// The Read functions take a literal or a reference; values holds the fields in seen.
+bool ReadColour(std::string_view s, const SkinValues& values, std::uint64_t seen, Rgb& out) {
+  if (!IsReference(s)) return ParseColour(s, out);
+  const std::string_view key = Part(s, 1);
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    const Field* f = FindGiven(key, Kind::Colour, seen);
+    if (f == nullptr) return false;
+    out = values.*(f->colour);
+    return true;
+  }
+  const Field* f = FindGiven(Part(key, 0, dot), Kind::Gradient, seen);
+  const std::string_view end = Part(key, dot + 1);
+  if (f == nullptr || (end != "top" && end != "bottom")) return false;
+  const Gradient& g = values.*(f->gradient);
+  out = end == "top" ? g.top : g.bottom;
+  return true;
+}
+
+bool ReadGradient(std::string_view s, const SkinValues& values, std::uint64_t seen, Gradient& out) {
+  std::size_t gap = 0;
+  while (gap < s.size() && !IsSpace(s[gap])) ++gap;
+  if (gap == s.size()) {
+    // A single colour is not a gradient; a reference to a whole gradient is.
+    if (!IsReference(s)) return false;
+    const Field* f = FindGiven(Part(s, 1), Kind::Gradient, seen);
+    if (f == nullptr) return false;
+    out = values.*(f->gradient);
+    return true;
+  }
+  Gradient g;
+  if (!ReadColour(Part(s, 0, gap), values, seen, g.top) ||
+      !ReadColour(Trim(Part(s, gap)), values, seen, g.bottom)) {
+    return false;
+  }
+  out = g;
+  return true;
+}
+
+// The field referred to may have a wider range, so its value is clamped again.
+bool ReadInteger(std::string_view s, const SkinValues& values, std::uint64_t seen, int lo, int hi,
+                 int& out) {
+  if (!IsReference(s)) return ParseInteger(s, lo, hi, out);
+  const Field* f = FindGiven(Part(s, 1), Kind::Integer, seen);
+  if (f == nullptr) return false;
+  const int v = values.*(f->integer);
+  out = v < lo ? lo : v > hi ? hi : v;
+  return true;
 }
 
 }  // namespace
@@ -248,22 +308,23 @@
       if (!seenUnknown.Add(key)) return false;
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << (f - kFields.data());
+    const std::uint64_t bit = FieldBit(*f);
     if (seenFields & bit) return false;
-    seenFields |= bit;
     bool ok = false;
     switch (f->kind) {
       case Kind::Colour:
-        ok = ParseColour(value, values.*(f->colour));
+        ok = ReadColour(value, values, seenFields, values.*(f->colour));
         break;
       case Kind::Gradient:
-        ok = ParseGradient(value, values.*(f->gradient));
+        ok = ReadGradient(value, values, seenFields, values.*(f->gradient));
         break;
       case Kind::Integer:
-        ok = ParseInteger(value, f->lo, f->hi, values.*(f->integer));
+        ok = ReadInteger(value, values, seenFields, f->lo, f->hi, values.*(f->integer));
         break;
     }
     if (!ok) return false;
+    // Not before the value is read, or a field could refer to itself.
+    seenFields |= bit;
   }
 
   constexpr std::uint64_t kAllFields = (std::uint64_t{1} << kFields.size()) - 1;
